The two-board test for the bench window only checks that Reconnect drops a board that was unplugged. It does not check that Reconnect finds the board once it is plugged in again, or what happens when board 0 is the one that goes away. Extend the test to cover both cases. The board list, its numbering and the selection should match the boards attached at that moment, and register access should reach the chosen board after each scan. Otherwise a stale handle or wrong number after replugging would go unnoticed.

The test opens two simulated boards, switches to board 1 and back, and ends with one rescan: it unplugs `second`, clicks `cmdReconnect`, and expects one entry in `cboEVBinstance` and a `BoardCount()` of 1. That is the easiest rescan to get right. The board that disappears is the last in the list and is not the selected one, so board 0 keeps its number and the selection has no reason to move.

Two situations are therefore untested. The first is a board that comes back. `SimulatedBoard` documents that handles opened before an unplug stay dead after `Replug`, so the bench window works with that board again only if Reconnect really opens a new handle. The second is board 0 leaving while board 1 is selected. The remaining board then has to become number 0, and the selection has to move from 1 to 0. A regression that kept the old number in the list would pass today, because the only entry left is "0" anyway.

I extend this test instead of writing a separate one, because the two boards, the bus, the program and the `writeAndRead` lambda are already set up here. The new steps also continue naturally from the state in which the current test ends, with `second` unplugged and the list down to one board. A second test would repeat all that setup to reach the same point.

The new steps need two rescans and one more board selection, so I put both actions into local lambdas. `chooseBoard` sets the combo index, emits `activated` and checks `SelectedBoard()`. It replaces the two places that spell out the index and the signal by hand, and the switch back to board 0 gains a selection check that it lacks today. `reconnectAndExpect` clicks Reconnect and checks `BoardCount()`, the number of entries, each entry's text, the current index and the selected board. The two checks that follow the present rescan stay, as part of that lambda. I leave the checks at the start of the test alone, since they cover the list as the program first opens it, before any click.

The values follow from the sequence. At present, the sequence stops once `second` is unplugged, with a count of 1. In the new sequence, that rescan expects one entry "0" with index 0. After `second->Replug()`, the next rescan expects two entries, "0" and "1", again with index 0. Choosing board 1 and writing "33" must read back "33", with no report on `first` and at least one on `second`. Then `first` is unplugged while board 1 is selected, and the last rescan must give one entry "0" and selection 0. Writing "12" without choosing a board must read back "12", and `second` must have received reports.

The register contents need some care. I do not assert that a board still holds its earlier value after being replugged, because whether the simulated firmware keeps it is a separate question that this test should not settle. Each step writes its own value before reading. The values 33 and 12 are hexadecimal and set only bits that 11 and 22 already set and clear at the same address, so they ask nothing new of the port register.

Timing matters for the received reports too. A rescan probably sends some traffic of its own while it reads the bridge's settings, so I clear the recorded reports after Reconnect and before the register access. What is counted afterwards then comes from the board choice and the register access. In the last step I do not check that `first` stays silent, since an unplugged board refuses writes and such a check would say little.

I unplug `first` only while board 1 is selected. This keeps the case about renumbering and avoids mixing in the handling of a lost link on the selected board. The comment above the test describes only the board choice, so it also needs a sentence about what Reconnect lists. Nothing outside this test has to change, because every call goes through members that the bench window, the bridge and the simulated board already offer.

@@ -133,7 +133,8 @@
 }
 
 // Two boards: the bench window lists both and every report goes to, and comes from, the board
-// chosen there.
+// chosen there. Reconnect lists the boards attached at that moment, numbered from 0, and selects
+// board 0.
 TEST(BoardLink, ChoosingBoardOneSwitchesBothHandles) {
   VirtualClock clock;
   auto first = std::make_shared<sim::SimulatedBoard>(clock, "sim:board0");
@@ -148,6 +149,21 @@
   EXPECT_EQ(bench.cboEVBinstance->itemText(1), "1");
   EXPECT_EQ(program.console.session().bridge.SelectedBoard(), 0);
 
+  const auto chooseBoard = [&](int board) {
+    bench.cboEVBinstance->setCurrentIndex(board);
+    emit bench.cboEVBinstance->activated(board);
+    EXPECT_EQ(program.console.session().bridge.SelectedBoard(), board);
+  };
+  const auto reconnectAndExpect = [&](int boards) {
+    bench.cmdReconnect->click();
+    EXPECT_EQ(program.console.session().bridge.BoardCount(), boards);
+    EXPECT_EQ(bench.cboEVBinstance->count(), boards);
+    for (int board = 0; board < boards; ++board) {
+      EXPECT_EQ(bench.cboEVBinstance->itemText(board), QString::number(board));
+    }
+    EXPECT_EQ(bench.cboEVBinstance->currentIndex(), 0);
+    EXPECT_EQ(program.console.session().bridge.SelectedBoard(), 0);
+  };
   const auto writeAndRead = [&](const char* value) {
     bench.txtSFRAddress->setText("80");
     bench.txtSFRWRData->setText(value);
@@ -159,23 +175,35 @@
   first->ClearReceivedReports();
   second->ClearReceivedReports();
 
-  bench.cboEVBinstance->setCurrentIndex(1);
-  emit bench.cboEVBinstance->activated(1);
-  EXPECT_EQ(program.console.session().bridge.SelectedBoard(), 1);
+  chooseBoard(1);
   EXPECT_EQ(writeAndRead("22"), "22");
   EXPECT_TRUE(first->ReceivedReports().empty());
   EXPECT_FALSE(second->ReceivedReports().empty());
 
-  bench.cboEVBinstance->setCurrentIndex(0);
-  emit bench.cboEVBinstance->activated(0);
+  chooseBoard(0);
   bench.cmdGetSDFValue_Click();
   EXPECT_EQ(bench.lblSFRBuf[3]->text().toStdString(), "11");
 
   // Reconnect scans again: with board 1 gone the list holds board 0 alone.
   second->Unplug();
-  bench.cmdReconnect->click();
-  EXPECT_EQ(bench.cboEVBinstance->count(), 1);
-  EXPECT_EQ(program.console.session().bridge.BoardCount(), 1);
+  reconnectAndExpect(1);
+
+  // Plugged in again, board 1 is back in the list and works through a new handle.
+  second->Replug();
+  reconnectAndExpect(2);
+  first->ClearReceivedReports();
+  second->ClearReceivedReports();
+  chooseBoard(1);
+  EXPECT_EQ(writeAndRead("33"), "33");
+  EXPECT_TRUE(first->ReceivedReports().empty());
+  EXPECT_FALSE(second->ReceivedReports().empty());
+
+  // With board 0 gone the remaining board becomes number 0 and is selected.
+  first->Unplug();
+  reconnectAndExpect(1);
+  second->ClearReceivedReports();
+  EXPECT_EQ(writeAndRead("12"), "12");
+  EXPECT_FALSE(second->ReceivedReports().empty());
 }
 
 class UnplugDuringPolling : public ::testing::Test {
